On the 4Color page, the Mottle button can get stuck disabled. If the operator leaves manual mode by choosing a channel without mottle, such as BAL, the button is disabled. A later choice of R/C, G/M, B/Y, K, TR or WT shows it again, but it stays greyed out, while the line width, multi-line and manual tools recover as soon as an ink channel is chosen. Choosing one of those six channels should always leave Mottle usable, whatever was chosen before, so that the operator does not have to re-enter manual mode to get a mottle reading.

RGBGroupChange decides two things about Mottlebtn: whether it is visible and whether it is enabled. Visibility is set on every call, from the channel index c. The enabled state is set only inside the branch for MessMode == MANMODE, where it becomes true for the ink channels 0 to 3 and for indices 6 and 7, which are TR and WT. That branch also puts MessMode back to DEFAULTMODE, so the next channel choice skips it.

This makes the disabled state outlive the channel that caused it. Suppose MessMode is MANMODE and the operator chooses BAL, index 4. The branch runs, Mottlebtn is disabled, and the setVisible call hides it. Now the operator chooses R/C, index 0. MessMode is DEFAULTMODE, so nothing touches the enabled state, but setVisible(true) runs and a greyed-out button appears. With the new lines the first choice gives the same result, and the second one enables the button, because index 0 is a channel that takes mottle.

The neighbouring tools show what was probably intended. LineWidthbtn, CalcMultiLinebtn and CalcManbtn are set from inkChannel inside the manual branch, and then set again from the same value right after it, for every mode. They therefore recover on the next ink channel and Mottlebtn does not. The loop inside the branch is redundant, since the later loop always applies the same value, so I drop it and let the branch handle only what really belongs to leaving manual mode: the mode itself and the main tool buttons.

The simplest alternative is to call Mottlebtn->setEnabled with the channel test on every change, as the other three tools do. I don't want that, because WA and WK, indices 8 and 9, show the button but are not in the set that enables it. Today, going from R/C to WA in DEFAULTMODE leaves Mottlebtn as it was, normally enabled. An unconditional call would disable it there and take away something the operator can use now. Enabling it for WA and WK on leaving manual mode would also change a rule that the present comment states explicitly.

So the rule becomes: a channel that takes mottle enables the button in any mode, and any other choice disables it only when that choice leaves manual mode. WA and WK keep exactly the state they get today when they are chosen straight from either mode. Since MessMode is overwritten inside the branch, I record beforehand whether manual mode is being left, in leavesManual, and use it further down, where the button's visibility is already decided. Having both decisions about Mottlebtn side by side should make it harder for them to drift apart again.

The channel set is now a small predicate, takesMottle, next to the other index tests in the unnamed namespace, and it builds on isInkChannel, which also supplies the local inkChannel. An index of -1, meaning no selection, satisfies neither, so it disables Mottlebtn only on leaving manual mode, as it does now. Strip mode still just returns to DEFAULTMODE, but a choice such as TR made from strip mode now enables Mottlebtn as well, which follows from the rule.

The other callers need a thought. The mottle code, the results code and the offset print window call RGBGroupChange too, so they also get the button enabled when the current channel takes mottle. If one of them disables Mottlebtn for the length of a measurement, that has to be checked, although the three line and manual tools are already re-enabled for an ink channel, whatever the mode, in the same call. The button is now set slightly later, after the result panel is cleared, and I expect no dependency on that order.

A test should start in MANMODE, choose index 4 and expect Mottlebtn disabled, then choose index 0 and expect it enabled and not hidden. The same sequence is worth repeating with indices 6 and 7 as the second choice. Two further checks guard the boundary: going from index 0 to index 8 in DEFAULTMODE leaves an enabled button enabled, and leaving MANMODE straight to index 8 still disables it. The line width, multi-line and manual tools should follow the ink channel in all these steps, which covers the removed loop.

@@ -35,6 +35,18 @@
 bool ownReflectionLight(const TFrmMain &m, int i)
 {
     return i >= ReflBuiltInCount && HeadProtocol::IsLedString(m.CREFPlate.Light);
+}
+
+// RGBGroup's entries R/C, G/M, B/Y and K.
+bool isInkChannel(int c)
+{
+    return c >= 0 && c <= 3;
+}
+
+// The channels whose choice enables the Mottle button: the ink channels, TR (6) and WT (7).
+bool takesMottle(int c)
+{
+    return isInkChannel(c) || c == 6 || c == 7;
 }
 
 } // namespace
@@ -164,7 +176,9 @@
 
 // RGBGroup's indices 0 to 9 are R/C, G/M, B/Y, K, BAL, 4C, TR, WT, WA and WK, and 0 to 3 are the
 // ink channels. Panels, results and buttons are reset to fit the choice before the channel is
-// drawn.
+// drawn. The line width, multi-line and manual tools follow the channel at every choice. Mottle is
+// enabled at every choice of a channel that takes it, so a choice that disabled it has no lasting
+// effect.
 void TFrmMain::RGBGroupChange(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -180,17 +194,15 @@
     SetColorParameters(false, PlateTypeTrans->currentIndex());
     ResetAnalysis();
 
-    const bool inkChannel = c >= 0 && c <= 3;
-    // Leaving manual mode re-enables the main tool buttons, and Mottle is enabled for ink
-    // channels, TR and WT. Strip mode only returns to the default mode.
-    if (MessMode == MANMODE) {
+    const bool inkChannel = isInkChannel(c);
+    const bool leavesManual = MessMode == MANMODE;
+    // Leaving manual mode re-enables the main tool buttons. Strip mode only returns to the default
+    // mode. The tools that depend on the channel are set below, whatever the mode was.
+    if (leavesManual) {
         MessMode = DEFAULTMODE;
         for (QWidget *w : std::initializer_list<QWidget *>{Previewbtn, Capturebtn, Analysebtn, Alternativebtn,
                                                            AlternativeCBox})
             w->setEnabled(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{LineWidthbtn, CalcMultiLinebtn, CalcManbtn})
-            w->setEnabled(inkChannel);
-        Mottlebtn->setEnabled(inkChannel || c == 6 || c == 7);
     } else if (MessMode == STRIPMODE) {
         MessMode = DEFAULTMODE;
     }
@@ -202,6 +214,12 @@
     Analysebtn->show();
     Alternativebtn->show();
     RGBCartoon = false;
+    // A channel that takes mottle enables the button in any mode, also after an earlier choice
+    // disabled it. Any other choice disables it only on leaving manual mode and otherwise leaves
+    // it as it is: WA and WK show the button in the state they find it.
+    const bool mottle = takesMottle(c);
+    if (mottle || leavesManual)
+        Mottlebtn->setEnabled(mottle);
     Mottlebtn->setVisible(inkChannel || (c >= 6 && c <= 9));
     ZeroPaperbtn->setVisible(c != 6);
 
